When a plug-in has a single preset, its program parameter still tells the host that it has one step, which means two programs. Normalised values from 0.5 upwards then stand for program 1, which does not exist, so the host can show and request a program that is not there. An empty preset list is described the same way.

The program parameter should offer exactly the presets that exist. With one preset, every position should mean that preset. With none, there should be no steps and the display text should be empty. Plug-ins with two or more presets must behave as before.

The fault starts in ProgramSteps, which returns std::max(1, plug.NPresets() - 1). Its comment gives the reason: ProgramToNormalized divides by the result, so the result must never be zero. That protects the division, but the same number also serves as the step count that Describe reports and as the upper limit that StepOf applies for ProgramToPlain. With one preset the true number of steps is 0, so the forced 1 invents a second program in both of those places.

Take one preset and a normalised value of 1.0. At present ProgramSteps gives 1, StepOf computes floor(1.0 × 2) = 2, and std::min brings that back to 1. ProgramToPlain therefore returns 1, although the only valid index is 0. The value 0.5 also gives 1, because floor(0.5 × 2) is 1, while 0.4 gives 0. So the upper half of the range stands for a program that does not exist. DisplayOf passes that index straight to GetPresetName, and its comment admits that the index is only sure to name a preset when there are at least two.

The wrong index also travels further than the display text. The controller and the processor both cast the result of ProgramToPlain to int and hand it to ApplyProgram, so a host that moves the parameter to its top asks for program 1. ApplyProgram probably refuses an index that is out of range, in which case the move simply does nothing. Either way, the host has been offered a choice that cannot work.

I want ProgramSteps to tell the truth, so its floor becomes 0 and the division is handled where it happens. StepOf needs no new logic for this. With n = 0 it computes std::min(0, floor(v × 1)), which is 0 for any v in 0..1, including v = 1.0, where the floor is 1. With one preset, 0.4, 0.5 and 1.0 therefore all become program 0. ProgramToNormalized returns 0.0 when there are no steps, before it reaches the division.

The other option is to keep the forced step and limit only the result of ProgramToPlain to the last preset. That would stop the bad index, but Describe would still report a stepCount of 1, and a host that builds a list from it would show the same preset twice. ProgramToNormalized would also still map plain 1 to 1.0, a position with no program of its own. Correcting the count at its source settles the description and both conversions together.

A stepCount of 0 normally marks a continuous parameter in VST 3, so the flags matter here. Describe keeps kIsList and kIsProgramChange on the program parameter whatever the count is, and these still tell the host that it is choosing from a list of programs. I leave the flags alone and keep the parameter in its list position, so the parameter count and the ids do not move.

An empty preset list needs one more decision. ProgramToPlain still has to return a number, and 0 is the natural one, but no preset has that index. GetPresetName probably copes with an index beyond the list, yet DisplayOf should not depend on that when it can see that NPresets() is 0. It returns an empty string in that case. Otherwise the index it looks up lies between 0 and the last preset.

A test should pin a plug-in with one preset: stepCount 0, program 0 for 0.0, 0.5 and 1.0, the preset's name as the display text at each of them, and a normalised value of 0 for plain 0 and plain 1. With no presets it should expect stepCount 0 and an empty text. It should also guard the larger lists. Two presets still give one step, with 0.5 meaning program 1, and 8 presets still give 7 steps, with plain 3 mapping to 3 / 7 and plain 9 to 1.

@@ -2,7 +2,9 @@
  * Converts between the plug-in's parameters and the host's normalised values. Plug-in parameter i
  * is id i, and the program parameter takes the list position after them. Stepped parameters map
  * through StepOf and index / stepCount. Continuous ones go through the parameter's own curve and
- * then SnappedToStep. Describe, DisplayOf and ValueOfText are built on these conversions.
+ * then SnappedToStep. The program parameter is stepped over the presets, the first being step 0,
+ * and has no steps with fewer than two of them. Describe, DisplayOf and ValueOfText are built on
+ * these conversions.
  */
 #include "Vst3Params.h"
 
@@ -24,13 +26,14 @@
 // Step k of n from a normalised value, as hosts expect: min(n, floor(v (n + 1))).
 int StepOf(double normalized, int n) {
   // Each step gets an equal share of 0..1: with n = 2, v = 0.5 gives floor(1.5) = 1, and v = 1.0
-  // gives floor(3) = 3, which min brings back to 2.
+  // gives floor(3) = 3, which min brings back to 2. With n = 0 the whole range is step 0.
   return std::min(n, static_cast<int>(std::floor(Clamp01(normalized) * (n + 1))));
 }
 
-// At least one step even with one preset or none, so ProgramToNormalized never divides by zero; 8
-// presets give 7 steps.
-int ProgramSteps(const IPlugBase& plug) { return std::max(1, plug.NPresets() - 1); }
+// The steps from the first preset to the last: 8 presets give 7 steps. One preset gives 0, since
+// there is no second program to step to, and so does an empty list. Whoever divides by the result
+// has to handle 0 first.
+int ProgramSteps(const IPlugBase& plug) { return std::max(0, plug.NPresets() - 1); }
 
 // A continuous value on the parameter's step grid when it is that close to it: hosts keep plain
 // values as floats (Ardour stores 50 ms as 50.0000038), and a value they restore must be the
@@ -88,11 +91,15 @@
 }
 
 double ProgramToPlain(const IPlugBase& plug, double normalized) {
+  // With 8 presets, 0.5 gives floor(0.5 × 8) = 4. With one preset there are no steps, so 0.5 and
+  // 1.0 give program 0 just as 0.0 does.
   return StepOf(normalized, ProgramSteps(plug));
 }
 
 double ProgramToNormalized(const IPlugBase& plug, double plain) {
   const int n = ProgramSteps(plug);
+  // Without steps, program 0 is the only position, and there is nothing to divide by.
+  if (n == 0) return 0.0;
   // With 7 steps, plain 3 gives 3 / 7, and plain 9 is clamped to 7, giving 1.
   return std::clamp(std::round(plain), 0.0, double(n)) / n;
 }
@@ -113,6 +120,8 @@
     info.id = kProgramParamId;
     vst3::CopyUtf16(info.title, "Program", 128);
     vst3::CopyUtf16(info.shortTitle, "Program", 128);
+    // 0 with one preset or none, so the host is offered no program that does not exist. The list
+    // and program flags stay: they tell the host that this is not a continuous value.
     info.stepCount = ProgramSteps(plug);
     info.flags = info.kCanAutomate | info.kIsList | info.kIsProgramChange;
     return true;
@@ -132,9 +141,12 @@
 
 std::string DisplayOf(IPlugBase& plug, vst3::ParamID id, double normalized) {
   if (id == kProgramParamId) {
-    // ProgramToPlain returns a step between 0 and ProgramSteps, which names an existing preset
-    // whenever there are at least two.
-    return plug.GetPresetName(static_cast<int>(ProgramToPlain(plug, normalized)));
+    // An empty preset list has no name to show.
+    if (plug.NPresets() == 0) return {};
+    // ProgramToPlain returns a step between 0 and ProgramSteps, the index of the last preset, so
+    // it names an existing preset.
+    const int program = static_cast<int>(ProgramToPlain(plug, normalized));
+    return plug.GetPresetName(program);
   }
   const int idx = IndexOf(plug, id);
   if (idx < 0) return {};
